The monitor tests check that a drag confines the cursor, that a finished selection keeps the overlay in place, and that Esc in mid-drag frees the cursor. They do so only on the last monitor of a layout, and only against the first. A fault that depends on where a monitor lies would go unnoticed. Check this behaviour on every monitor and towards every other one, and check that the overlay also follows the cursor back to the first monitor. Failures should say whether the cursor was confined, and a test that stops in mid-drag must not disturb the next.

The test that follows the cursor from monitor to monitor does three jobs in one body. It hops the overlay outwards, then makes a drag and a finished selection, and then makes a second drag that Esc breaks off. The hops cover the whole layout, but everything after them is tied to `here = monitors.back()` and `away = monitors.front()`. The confinement of the cursor is therefore tried in one direction per layout.

That matters because the expected position depends on the direction. Take a layout of `0,0,1024,768;1024,0,1280,1024`. Today the drag is on the second monitor and the mouse is sent to the centre of the first, (512, 384). The clamp gives (1024, 384), so only the left edge is tried. With the roles swapped, the target is (1664, 512) and the cursor must stop at (1023, 512), on the right edge of the first monitor. The present test never asks for that, although the exclusive right bound is where an off-by-one would appear.

With three monitors the gap is wider. There are six ordered pairs of a monitor and another one, and one of them is tried. The middle monitor is visited during the hops but never dragged on. The primary never carries a drag in this test either.

Wrapping the existing body in two loops is the obvious first idea, but I don't want it. The body starts with the hops, which need no repeating for each pair, and the Esc part doesn't depend on a pair at all. I prefer to name the steps as fixture helpers: following, starting a drag, being held, finishing, staying and cancelling. The existing test then reads as a sequence of those steps, and new tests can combine them per monitor.

The existing test keeps its whole course on the last monitor, with the hint panel on. The panel is part of what it exercises today, and I don't want to lose that combination. It also gains two hops, straight back to the first monitor and out again to the last. At present the cursor only moves forward through the list, so an overlay that never returned to a monitor it had left would pass.

The new tests run with the hint off. The panel sits in the middle of the monitor, and on a small one it could probably cover the place where a helper looks for the guide line or the frame. It has no bearing on confinement, and the read-out test already switches it off. So `StartKadrix` takes a flag that defaults to on, and the read-out test can use it in place of its own three start-up statements.

For the pairs I open a fresh capture each time. If one finished selection served several targets, the cursor would already be off the overlay when it set out for the second one, and leaving the overlay is the event that could wrongly move it. A fresh capture makes each departure a real one. It costs time, since checking that the overlay stays means waiting the full two seconds. That makes about twelve seconds of such waiting for three monitors, which I accept.

Releasing the button needs some care. After the attempt to leave, the cursor stands at an edge, and in some layout that point could share a row or column with the start of the drag. The selection would then have no width or no height, and the program might treat that differently. In the pair test I take the cursor back to 300, 250 from the monitor's corner before the release, so the finished selection always has the same ordinary size. The old sequence on the last monitor still releases at the edge, as it does now.

The Esc case only has to vary the monitor, not the pair. I start a new Kadrix for each one, so that anything an aborted drag leaves behind in the program can't affect the next monitor's result. Today the check ends once the clip rectangle equals the virtual desktop again. I keep that and, after the button is up, also send the cursor to the centre of each monitor and wait for it to arrive, because that is what a user means by a free cursor.

More drags mean more ways to stop in the middle of one. A failed assertion after the press leaves the test with the left button still down, and the next test would begin in that state. The fixture has `SetUp` but nothing that restores the mouse. A `TearDown` that lifts the button if it is down and clears the clip fixes that. The test's own Kadrix has been destroyed by then, because it is local to the test body.

A second weakness concerns assertions inside helpers. `OpenOn` and `Close` use `ASSERT_TRUE`, which returns from the helper but not from the test calling it. When a capture fails to open today, the hint test goes on to check the panel and close an overlay that isn't there, and the first failure is buried under others. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble starts. I do this in the hint, following and read-out tests as well as the new ones.

The text that `Where` builds also needs to say more. It gives the cursor position and whether Ctrl+P is free, but not whether the cursor is confined or whether the overlay holds the mouse. For a failed hold at (1023, 512), those are the two facts that separate a missing clip from a wrong one. I add both, and the clip is mentioned only when it differs from the whole virtual desktop, so the message stays short in the ordinary case.

The expectations themselves are not new. The clamp, the clip equal to the monitor, the clip equal to the virtual desktop after release or Esc, and the two-second stay are all checked today on the last monitor. I only ask for the same results elsewhere. The drag needs about 300 by 250 pixels from the corner, which any monitor in a realistic layout has; other captures in these tests already use points further out.

I leave out one tempting case: whether a capture opened after a cancelled drag follows the cursor again. It would be reasonable behaviour, but none of the present checks establishes it, and it is a different question from where a selection is held. What the tests should pin down here is that for each monitor the drag stays inside, the finished selection stays put, and both ways of ending the drag let the cursor go.

@@ -86,6 +86,9 @@
 
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// Near the corner, so that the point is on this monitor alone.
+POINT NearCorner(const RECT& m) { return {m.left + 40, m.top + 40}; }
+
 // The overlay's own pixel at a point of its client area is the black of a read-out box.
 bool BlackAt(HWND overlay, int x, int y) { return WindowPixels(overlay, RECT{x, y, x + 1, y + 1})[0] == RGB(0, 0, 0); }
 
@@ -98,6 +101,13 @@
         // The display's monitors were just set; Wine takes them over on its own time.
         ASSERT_TRUE(WaitFor([&] { return SameMonitors(SystemMonitors(), monitors); }))
             << "Wine does not see the monitors of KADRIX_MONITORS";
+    }
+
+    // A test that stops in the middle of a drag leaves the button down and
+    // perhaps the cursor confined; the next one starts with both free.
+    void TearDown() override {
+        if (GetAsyncKeyState(VK_LBUTTON) < 0) MouseButton(MOUSEEVENTF_LEFTUP);
+        ClipCursor(nullptr);
     }
 
     // Opens a capture with the cursor at p and waits until it covers the monitor m.
@@ -118,7 +128,10 @@
         for (const auto& box : MessageBoxes(pid)) boxes += " [" + Narrow(box.text) + "]";
         return std::string(IsWindowVisible(overlay) ? "shown" : "hidden") + " over the " +
                Describe(WindowRect(overlay)) + ", cursor at " + std::to_string(cursor.x) + "," +
-               std::to_string(cursor.y) + (HotKeyTaken(MOD_CONTROL, 'P') ? "" : ", Ctrl+P free") +
+               std::to_string(cursor.y) +
+               (Same(CursorClip(), VirtualDesktop()) ? "" : ", confined to the " + Describe(CursorClip())) +
+               (HoldsMouse(overlay) ? ", mouse captured" : "") +
+               (HotKeyTaken(MOD_CONTROL, 'P') ? "" : ", Ctrl+P free") +
                (boxes.empty() ? "" : ", boxes:" + boxes);
     }
 
@@ -127,9 +140,9 @@
         ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(overlay); }));
     }
 
-    // Kadrix with the hint panel on; its overlay.
-    HWND StartKadrix(Kadrix& k) {
-        k.WriteSettings("[Main]\r\nShowHint=1\r\n");
+    // Kadrix with the hint panel on or off; its overlay.
+    HWND StartKadrix(Kadrix& k, bool hint = true) {
+        k.WriteSettings(std::string("[Main]\r\nShowHint=") + (hint ? "1" : "0") + "\r\n");
         k.StartAndWaitReady();
         return k.MainWindow();
     }
@@ -143,6 +156,65 @@
         EXPECT_EQ(h.left - m.left, ((m.right - m.left) - (h.right - h.left)) / 2);
         EXPECT_EQ(h.top - m.top, ((m.bottom - m.top) - (h.bottom - h.top)) / 2);
     }
+
+    // Moves the cursor onto m while nothing is selected: the overlay comes along, its hint too.
+    static void ExpectFollowsTo(HWND overlay, const RECT& m) {
+        SCOPED_TRACE(Describe(m));
+        MoveMouse(m.left + 60, m.top + 60);
+        ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(overlay) && Same(WindowRect(overlay), m); }))
+            << "the overlay did not follow the cursor; " << Where(overlay);
+        ExpectHintCentredOn(overlay, m);
+    }
+
+    // Presses on the overlay, which covers m, and draws the frame out; the button stays down.
+    static void StartDrag(HWND overlay, const RECT& m) {
+        const int x = m.left + 100, y = m.top + 100;
+        MoveMouseUntil(overlay, x, y, [&] { return GuideLineAlong(overlay, y); }, "the guide line");
+        MouseButton(MOUSEEVENTF_LEFTDOWN);
+        ASSERT_TRUE(WaitFor([&] { return HoldsMouse(overlay); })) << "the press was not taken; " << Where(overlay);
+        DrawFrameOut(overlay, m);
+        EXPECT_TRUE(Same(CursorClip(), m)) << "the cursor is not confined to the monitor; " << Where(overlay);
+    }
+
+    // With the button down: the frame's moving corner to its usual place on m.
+    static void DrawFrameOut(HWND overlay, const RECT& m) {
+        const int x = m.left + 300, y = m.top + 250;
+        MoveMouseUntil(overlay, x, y, [&] { return RedNear(overlay, x, y); }, "the frame");
+    }
+
+    // During a drag on m the cursor, sent to the middle of away, stops at the edge of m.
+    static void ExpectHeldOn(HWND overlay, const RECT& m, const RECT& away) {
+        const POINT target = Centre(away);
+        const POINT held{std::clamp(target.x, m.left, m.right - 1), std::clamp(target.y, m.top, m.bottom - 1)};
+        SendMouseMove(target.x, target.y);
+        EXPECT_TRUE(WaitFor([&] { return CursorAt(held); }))
+            << "the cursor left the monitor during a drag; " << Where(overlay);
+        EXPECT_TRUE(Same(WindowRect(overlay), m));
+    }
+
+    static void FinishDrag(HWND overlay) {
+        MouseButton(MOUSEEVENTF_LEFTUP);
+        ASSERT_TRUE(WaitFor([&] { return !HoldsMouse(overlay); }));
+        EXPECT_TRUE(WaitFor([&] { return Same(CursorClip(), VirtualDesktop()); }))
+            << "the release did not free the cursor; " << Where(overlay);
+    }
+
+    // With the selection finished the overlay stays on m. Leaving is noticed
+    // on the system's mouse-tracking timer, a few tenths of a second, which
+    // ExpectFollowsTo waits for too; two seconds give it ample time.
+    static void ExpectStaysOn(HWND overlay, const RECT& m, const RECT& away) {
+        const POINT target = Centre(away);
+        MoveMouse(target.x, target.y);
+        EXPECT_FALSE(WaitFor([&] { return !Same(WindowRect(overlay), m); }, 2s)) << "the overlay left a selection";
+        EXPECT_TRUE(IsWindowVisible(overlay));
+    }
+
+    // Esc in the middle of a drag; the button goes up once the overlay is gone.
+    static void CancelDrag(HWND overlay) {
+        ASSERT_NO_FATAL_FAILURE(Close(overlay));
+        EXPECT_TRUE(WaitFor([&] { return Same(CursorClip(), VirtualDesktop()); })) << "Esc did not free the cursor";
+        MouseButton(MOUSEEVENTF_LEFTUP);
+    }
 };
 
 }  // namespace
@@ -152,62 +224,74 @@
     HWND overlay = StartKadrix(k);
     for (const RECT& m : monitors) {
         SCOPED_TRACE(Describe(m));
-        // Near the corner, so that the point is on this monitor alone.
-        OpenOn(overlay, {m.left + 40, m.top + 40}, m);
+        ASSERT_NO_FATAL_FAILURE(OpenOn(overlay, NearCorner(m), m));
         ExpectHintCentredOn(overlay, m);
-        Close(overlay);
+        ASSERT_NO_FATAL_FAILURE(Close(overlay));
     }
 }
 
 TEST_F(Monitors, TheOverlayFollowsTheCursorUntilASelectionIsStarted) {
     Kadrix k;
     HWND overlay = StartKadrix(k);
-    OpenOn(overlay, {monitors[0].left + 40, monitors[0].top + 40}, monitors[0]);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(overlay, NearCorner(monitors[0]), monitors[0]));
     for (size_t i = 1; i < monitors.size(); ++i) {
-        const RECT& m = monitors[i];
-        SCOPED_TRACE(Describe(m));
-        MoveMouse(m.left + 60, m.top + 60);
-        ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(overlay) && Same(WindowRect(overlay), m); }))
-            << "the overlay did not follow the cursor; " << Where(overlay);
-        ExpectHintCentredOn(overlay, m);
-    }
-
-    // On the last monitor: during a drag the cursor cannot leave it.
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowsTo(overlay, monitors[i]));
+    }
+
+    // Straight back to the first monitor, and out again to the last.
     const RECT& here = monitors.back();
     const RECT& away = monitors.front();
-    const int x0 = here.left + 100, y0 = here.top + 100, x1 = here.left + 300, y1 = here.top + 250;
-    MoveMouseUntil(overlay, x0, y0, [&] { return GuideLineAlong(overlay, y0); }, "the guide line");
-    MouseButton(MOUSEEVENTF_LEFTDOWN);
-    ASSERT_TRUE(WaitFor([&] { return HoldsMouse(overlay); }));
-    MoveMouseUntil(overlay, x1, y1, [&] { return RedNear(overlay, x1, y1); }, "the frame");
-    EXPECT_TRUE(Same(CursorClip(), here)) << "the cursor is not confined to the monitor";
-    const POINT target = Centre(away);
-    const POINT held{std::clamp(target.x, here.left, here.right - 1), std::clamp(target.y, here.top, here.bottom - 1)};
-    SendMouseMove(target.x, target.y);
-    EXPECT_TRUE(WaitFor([&] { return CursorAt(held); })) << "the cursor left the monitor during a drag";
-    EXPECT_TRUE(Same(WindowRect(overlay), here));
-    MouseButton(MOUSEEVENTF_LEFTUP);
-    ASSERT_TRUE(WaitFor([&] { return !HoldsMouse(overlay); }));
-    EXPECT_TRUE(WaitFor([&] { return Same(CursorClip(), VirtualDesktop()); })) << "the release did not free the cursor";
-
-    // With the selection finished the overlay stays. Leaving is noticed on
-    // the system's mouse-tracking timer, a few tenths of a second, which the
-    // hops above have each waited for; two seconds give it ample time.
-    MoveMouse(target.x, target.y);
-    EXPECT_FALSE(WaitFor([&] { return !(Same(WindowRect(overlay), here)); }, 2s)) << "the overlay left a selection";
-    EXPECT_TRUE(IsWindowVisible(overlay));
-    Close(overlay);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsTo(overlay, away));
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsTo(overlay, here));
+
+    // During a drag the cursor cannot leave the monitor; after it the overlay stays.
+    ASSERT_NO_FATAL_FAILURE(StartDrag(overlay, here));
+    ExpectHeldOn(overlay, here, away);
+    ASSERT_NO_FATAL_FAILURE(FinishDrag(overlay));
+    ExpectStaysOn(overlay, here, away);
+    ASSERT_NO_FATAL_FAILURE(Close(overlay));
 
     // Esc in the middle of a drag frees the cursor too.
-    OpenOn(overlay, {x0, y0}, here);
-    MoveMouseUntil(overlay, x0 + 1, y0 + 1, [&] { return GuideLineAlong(overlay, y0 + 1); }, "the guide line");
-    MouseButton(MOUSEEVENTF_LEFTDOWN);
-    ASSERT_TRUE(WaitFor([&] { return HoldsMouse(overlay); }));
-    MoveMouseUntil(overlay, x1, y1, [&] { return RedNear(overlay, x1, y1); }, "the frame");
-    EXPECT_TRUE(Same(CursorClip(), here));
-    Close(overlay);
-    EXPECT_TRUE(WaitFor([&] { return Same(CursorClip(), VirtualDesktop()); })) << "Esc did not free the cursor";
-    MouseButton(MOUSEEVENTF_LEFTUP);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(overlay, NearCorner(here), here));
+    ASSERT_NO_FATAL_FAILURE(StartDrag(overlay, here));
+    ASSERT_NO_FATAL_FAILURE(CancelDrag(overlay));
+}
+
+TEST_F(Monitors, ASelectionKeepsToItsMonitorWhicheverOtherTheCursorMakesFor) {
+    Kadrix k;
+    HWND overlay = StartKadrix(k, false);
+    for (const RECT& here : monitors) {
+        SCOPED_TRACE("selection on the " + Describe(here));
+        for (const RECT& away : monitors) {
+            if (Same(away, here)) continue;
+            SCOPED_TRACE("cursor towards the " + Describe(away));
+            // A capture for each pair, so that the cursor leaves the overlay anew.
+            ASSERT_NO_FATAL_FAILURE(OpenOn(overlay, NearCorner(here), here));
+            ASSERT_NO_FATAL_FAILURE(StartDrag(overlay, here));
+            ExpectHeldOn(overlay, here, away);
+            // Back from the edge: the selection is the same size on each monitor.
+            DrawFrameOut(overlay, here);
+            ASSERT_NO_FATAL_FAILURE(FinishDrag(overlay));
+            ExpectStaysOn(overlay, here, away);
+            ASSERT_NO_FATAL_FAILURE(Close(overlay));
+        }
+    }
+}
+
+TEST_F(Monitors, EscDuringADragFreesTheCursorOnEachMonitor) {
+    for (const RECT& here : monitors) {
+        SCOPED_TRACE(Describe(here));
+        Kadrix k;
+        HWND overlay = StartKadrix(k, false);
+        ASSERT_NO_FATAL_FAILURE(OpenOn(overlay, NearCorner(here), here));
+        ASSERT_NO_FATAL_FAILURE(StartDrag(overlay, here));
+        ASSERT_NO_FATAL_FAILURE(CancelDrag(overlay));
+        for (const RECT& m : monitors) {
+            const POINT target = Centre(m);
+            SendMouseMove(target.x, target.y);
+            EXPECT_TRUE(WaitFor([&] { return CursorAt(target); })) << "the cursor does not reach the " << Describe(m);
+        }
+    }
 }
 
 TEST_F(Monitors, ACaptureOnAnotherMonitorHoldsWhatIsShownThere) {
@@ -230,13 +314,11 @@
 
 TEST_F(Monitors, TheReadOutsKeepToTheEdgesOfEachMonitor) {
     Kadrix k;
-    k.WriteSettings("[Main]\r\nShowHint=0\r\n");
-    k.StartAndWaitReady();
-    HWND overlay = k.MainWindow();
+    HWND overlay = StartKadrix(k, false);
     for (const RECT& m : monitors) {
         SCOPED_TRACE(Describe(m));
         const int width = m.right - m.left, height = m.bottom - m.top;
-        OpenOn(overlay, Centre(m), m);
+        ASSERT_NO_FATAL_FAILURE(OpenOn(overlay, Centre(m), m));
         // Near the top-left corner the Y read-out stands at the right edge
         // below the line, the X read-out at the bottom right of the line;
         // near the bottom-right corner, at the left edge above the line and
@@ -262,6 +344,6 @@
             EXPECT_FALSE(BlackAt(overlay, c.yBoxElsewhere.x, c.yBoxElsewhere.y));
             EXPECT_FALSE(BlackAt(overlay, c.xBoxElsewhere.x, c.xBoxElsewhere.y));
         }
-        Close(overlay);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(Close(overlay));
+    }
+}
